After an edit, the grid shows the text that was typed, not what the table stored. If the column converts the value, or a trigger changes another field of the record, the row stays wrong until the next requery.

Entering a value on the empty last line is also fragile. An empty record is inserted first and deleted again if the value is refused, so a failed delete leaves it behind.

A written record should show its stored values, and change notifications should cover the other fields that changed. A refused new record should leave nothing in the table and add no row.

The cache is meant to hold what the table holds, but `writeValues` can break that after a successful UPDATE. It copies the cached row, puts the caller's values into the written columns and inserts the result under the row's ID. Nothing reads the record again, so the cache holds what was sent to SQLite rather than what SQLite kept.

The two can differ. SQLite applies the column's affinity when it stores a value, so text that looks like a number becomes a number in an INTEGER column. A trigger can also change other fields of the same record during the UPDATE. In both cases the row shows something that is not in the table, and the user only finds out when the values are next read.

Take an INTEGER column that holds 7, where the user types "0012". The UPDATE binds the text "0012", SQLite stores 12, and the present code puts "0012" into the cache, so the cell shows "0012". When the record is read back after the UPDATE, the cache receives 12 and the cell shows "12", which is also what a requery would give.

The second weakness is in the add-row branch of `setData`. It calls `appendEmpty`, which inserts a record with default values and announces a row for it, then calls `writeValues`, and calls `removeRecord` if that fails. The comment promises that the record is added with its value or not at all, but these are separate statements and the result of `removeRecord` is ignored. If the DELETE fails too, for instance because another connection holds a lock, the empty record stays in the table.

Even when the DELETE works, the attempt has side effects. Another connection can see the empty record between the statements, and insert and delete triggers run for a record that the user never got. Suppose there are ten records and a column with a CHECK that refuses negative numbers. Typing "-5" on the empty line now makes row 10 appear and vanish before `writeFailed` is emitted. With a transaction, the INSERT and the refused UPDATE are rolled back, the model stays at ten records, and `writeFailed` is the only signal.

I considered a single INSERT that carries the typed value. It would be shorter, but it changes which triggers run on success: today a new record causes an insert and then an update, and anything that logs changes may depend on that pair. Keeping the same two statements inside `transaction` and `commit` leaves a successful add as it is for the table and only changes the failure. The model owns its connection through `m_conn`, so I expect no other transaction to be open on it.

The SQL moves into functions in the anonymous namespace: `insertDefaults`, `updateById` and `insertWithValue`. They take the database and the table name and know nothing about rows, so `setData` can finish all the database work before it touches the model. `appendEmpty` and `writeValues` use the same functions, which keeps one INSERT text, one UPDATE text and one message for a record that no longer exists. `appendEmpty` keeps its signature and its order of steps, because other code, probably the record cursor, may call it.

In `insertWithValue`, a failed commit needs care. SQLite can report the file busy at COMMIT and leave the transaction open, so the function has to roll back in that case as well. The error text is taken from the database before the rollback, because the rollback could replace it. Each query lives inside its own helper, so no statement is still active when the commit or rollback runs.

For the read-back, `writeValues` takes the old entry out of `m_cache` and calls `loadIds` for that one ID. Taking it out first matters in two ways. If the read fails, the row is simply uncached and should be read again when it is next shown, so the successful write is still reported as a success. If the record has gone in the meantime, the old values cannot survive in the cache. I do not turn a failed read into a failed write, since the UPDATE is already stored.

The old entry also tells me which other fields changed. `widenToChanges` compares the old and new values as text, because text is what the grid shows, and extends the range of written columns to cover each difference. If column 3 is written and a trigger changes column 6, `dataChanged` covers columns 3 to 6 instead of column 3 alone. An uncached row gives an empty old entry, so the range stays at the written columns, which is right because the model held no earlier values for it.

The colour rule depends on column 1, and `writeValues` sends a second `dataChanged` for the whole row when the lowest written column is 0 or 1. That test has to use the widened range. Otherwise a trigger that changes column 1 after a write to column 4 would leave the other cells in their old colour. With the widened `first`, the same condition covers that case.

On the empty line, the order becomes: commit, read the record into the cache, insert the row, then emit `dataChanged` for the typed cell and `recordAdded`. Reading first means that a view reacting to the inserted row already finds the stored values. I keep `dataChanged` for the typed cell because listeners receive it today. The additional foreground signal is not needed for a row that has only just appeared. The closed-database message also stays, because `setData` now checks `isOpen` itself before it uses `m_conn`.

One side effect is that writing to an uncached row now reads only that record, where `rowValues` could load more. Edits made through the grid compare the current value first, so their row has normally been loaded already. A caller that passes a new value for the ID field to `writeValues` would find nothing under the old ID afterwards. The key list is not updated in that case today either, and I still have to check that no caller does this.

Tests should pin down four cases. Writing "0012" to an INTEGER column should give "12" without a requery. An update trigger on a second column should show its new value and fall within the `dataChanged` range. A value refused by a CHECK on the empty line should leave the table's record count unchanged and emit `writeFailed` with no rows inserted or removed. An accepted value there should still emit `recordAdded` once, with the row that holds the stored value.

@@ -2,8 +2,9 @@
  * Presents one SQLite table as an editable table model whose every value is read as text. open
  * connects to the file, and setTable reads the columns and their declared sizes. requery then
  * reads only the ordered IDs; row values are loaded on demand, one page of keys at a time, into a
- * cache keyed by ID. Writes go through writeValues as an UPDATE by ID and are copied into the
- * cache. An optional extra last row lets an edit create a record through appendEmpty. The calls
+ * cache keyed by ID. Writes go through writeValues as an UPDATE by ID, after which the record is
+ * read back into the cache as the table stored it. An optional extra last row lets an edit create
+ * a record, which is added and given its value in one transaction. The calls
  * must come in order: open, then setTable (or setQuery), then requery, before any rows are shown.
  */
 #include "RecordSetModel.h"
@@ -11,6 +12,7 @@
 #include "Database.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -37,6 +39,90 @@
         keys << bracket(f) + QStringLiteral(" COLLATE NOCASE");
     keys << QStringLiteral("[ID]");
     return keys.join(QStringLiteral(", "));
+}
+
+// Adds a record that holds the table's own defaults and puts its ID into id. Only the table is
+// changed; the caller adds the row to the model.
+bool insertDefaults(QSqlDatabase& db, const QString& table, qint64* id, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(table)))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    *id = q.lastInsertId().toLongLong();
+    return true;
+}
+
+// Writes the values into the fields of the same position in one UPDATE by ID; fields {"A", "B"}
+// give "[A] = ?, [B] = ?".
+bool updateById(QSqlDatabase& db, const QString& table, qint64 id, const QStringList& fields,
+                const QVariantList& values, QString* error)
+{
+    QStringList sets;
+    for (const QString& f : fields)
+        sets << bracket(f) + QStringLiteral(" = ?");
+    QSqlQuery q(db);
+    if (!q.prepare(
+            QStringLiteral("UPDATE %1 SET %2 WHERE [ID] = ?").arg(bracket(table), sets.join(QStringLiteral(", "))))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    q.addBindValue(id);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    // No affected row means no record with that ID remains in the table.
+    if (q.numRowsAffected() == 0) {
+        if (error)
+            *error = QStringLiteral("The record no longer exists in the table %1.").arg(table);
+        return false;
+    }
+    return true;
+}
+
+// Adds a record and writes one field of it in a single transaction, so a refused value leaves
+// nothing of the record in the table.
+bool insertWithValue(QSqlDatabase& db, const QString& table, const QString& field, const QVariant& value,
+                     qint64* id, QString* error)
+{
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    if (!insertDefaults(db, table, id, error) || !updateById(db, table, *id, { field }, { value }, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // A commit that finds the file busy leaves the transaction open. The text is taken first,
+        // because the rollback may replace it.
+        if (error)
+            *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Widens the range first..last to take in every column whose text differs between the two rows.
+// An empty row, which stands for one that was not cached, leaves the range as it is.
+void widenToChanges(const QVector<QVariant>& before, const QVector<QVariant>& after, int* first, int* last)
+{
+    const int count = int(qMin(before.size(), after.size()));
+    for (int c = 0; c < count; ++c) {
+        if (before[c].toString() == after[c].toString())
+            continue;
+        *first = qMin(*first, c);
+        *last = qMax(*last, c);
+    }
 }
 
 } // namespace
@@ -188,7 +274,8 @@
 }
 
 // Builds one query of the form IN (?,?,...), with one placeholder per ID, and binds the IDs. An
-// empty list or a closed database returns true without a query.
+// empty list or a closed database returns true without a query. To read a cached record again, its
+// entry is taken out of the cache first, so that old values cannot outlive a record that has gone.
 bool RecordSetModel::loadIds(const QList<qint64>& ids, QString* error) const
 {
     if (ids.isEmpty() || !isOpen())
@@ -337,19 +424,26 @@
         return true;
     QString error;
     if (isAddRow(index.row())) {
-        // The record is added and given its value together, or not at all.
-        const int row = appendEmpty(&error);
-        if (row < 0) {
+        // The record is added and given its value together, or not at all; the model gets its row
+        // only once the record is committed.
+        const int column = index.column();
+        qint64 id = -1;
+        bool added = false;
+        if (isOpen())
+            added = insertWithValue(m_conn->db(), m_table, m_record.fieldName(column), value, &id, &error);
+        else
+            error = QStringLiteral("The database is not open.");
+        if (!added) {
             emit writeFailed(error);
             return false;
         }
-        // If the value cannot be written, the record just inserted is deleted again, so no empty
-        // record is left behind.
-        if (!writeValues(row, { { index.column(), value } }, &error)) {
-            removeRecord(row);
-            emit writeFailed(error);
-            return false;
-        }
+        // The stored values are cached first, so a view finds them as soon as the row appears.
+        loadIds({ id }, nullptr);
+        const int row = int(m_keys.size());
+        beginInsertRows(QModelIndex(), row, row);
+        m_keys.append(id);
+        endInsertRows();
+        emit dataChanged(this->index(row, column), this->index(row, column));
         emit recordAdded(row);
         return true;
     }
@@ -399,46 +493,33 @@
     if (values.isEmpty())
         return true;
     // The columns are sorted so the SET list and the bound values come in the same order, and the
-    // first and last columns bound the changed range; values for columns 3 and 1 give "[f1] = ?,
+    // first and last columns start the changed range; values for columns 3 and 1 give "[f1] = ?,
     // [f3] = ?", bound in that order, followed by the row's ID.
     QList<int> columns = values.keys();
     std::sort(columns.begin(), columns.end());
-    QStringList sets;
-    for (int c : columns)
-        sets << bracket(m_record.fieldName(c)) + QStringLiteral(" = ?");
-    QSqlQuery q(m_conn->db());
-    if (!q.prepare(
-            QStringLiteral("UPDATE %1 SET %2 WHERE [ID] = ?").arg(bracket(m_table), sets.join(QStringLiteral(", "))))) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    for (int c : columns)
-        q.addBindValue(values.value(c));
-    q.addBindValue(m_keys[row]);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    // No affected row means no record with that ID remains in the table.
-    if (q.numRowsAffected() == 0) {
-        if (error)
-            *error = QStringLiteral("The record no longer exists in the table %1.").arg(m_table);
-        return false;
-    }
-    // rowValues loads the page if needed, so the cached row is complete before the written columns
-    // replace their values.
-    if (const QVector<QVariant>* cached = rowValues(row)) {
-        QVector<QVariant> updated = *cached;
-        for (int c : columns)
-            updated[c] = values.value(c);
-        m_cache.insert(m_keys[row], updated);
-    }
-    emit dataChanged(index(row, columns.first()), index(row, columns.last()));
-    // The colour rule reads column 1, so when the lowest written column is 0 or 1 the whole row is
+    QStringList fields;
+    QVariantList written;
+    for (int c : columns) {
+        fields << m_record.fieldName(c);
+        written << values.value(c);
+    }
+    const qint64 id = m_keys[row];
+    if (!updateById(m_conn->db(), m_table, id, fields, written, error))
+        return false;
+    // The record is read back, because the table may store a value in another form than it was
+    // given ("0012" in an INTEGER column becomes 12) and a trigger may change further fields. If
+    // the read fails, the row stays uncached and is read when it is next shown.
+    const QVector<QVariant> before = m_cache.take(id);
+    loadIds({ id }, nullptr);
+    int first = columns.first();
+    int last = columns.last();
+    const auto after = m_cache.constFind(id);
+    if (after != m_cache.constEnd())
+        widenToChanges(before, after.value(), &first, &last);
+    emit dataChanged(index(row, first), index(row, last));
+    // The colour rule reads column 1, so when the lowest changed column is 0 or 1 the whole row is
     // repainted in case its colour has changed.
-    if (columns.first() <= 1)
+    if (first <= 1)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1), { Qt::ForegroundRole });
     return true;
 }
@@ -452,14 +533,9 @@
             *error = QStringLiteral("The database is not open.");
         return -1;
     }
-    QSqlQuery q(m_conn->db());
-    if (!q.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(m_table)))) {
-        if (error)
-            *error = q.lastError().text();
+    qint64 id = -1;
+    if (!insertDefaults(m_conn->db(), m_table, &id, error))
         return -1;
-    }
-    const qint64 id = q.lastInsertId().toLongLong();
-    q.finish();
     const int row = int(m_keys.size());
     beginInsertRows(QModelIndex(), row, row);
     m_keys.append(id);
